The wire names of the event target kinds are spelled twice: once in the `kKinds` table and again by hand in the error for an unknown kind. A comment warns that both must change together, but nothing enforces it, so a new kind could be accepted while the error still omits it. I want the names spelled once, with the error always listing exactly the names the reader accepts. A missing, repeated or misplaced row for today's kinds should stop the build. Accepted input, results and error texts must stay as they are, because pages receive those messages.

The reader, `EventTarget::from_json`, scans `kKinds` for the tag and returns from inside the loop once a row matches. If the loop ends without a match, it reports an unknown variant, and that message carries its own copy of the six names as literal text. The comment above the table admits this: the table is called the single source of the wire names, and the same sentence says that the message repeats them by hand.

The failure this invites is easy to construct. Suppose someone adds a seventh row named `Tray` with a matching enumerator. Under the present lines, the tag `Tray` is accepted at once, because the loop walks whatever rows exist. A page that sends the misspelled tag `Trey` is then told to expect one of `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. The message is wrong exactly when its reader needs it, and neither the compiler nor the happy path reveals the mistake.

The remedy is to build the list from the rows. A small helper, `unknown_kind`, starts with the fixed beginning of the message and appends each name in backquotes, with a comma and a space between them. The table holds the names in the same order as the hand-written list, so today's text comes out character for character. For `{"kind":"Tab","label":"main"}`, both the present and the new lines give "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the hypothetical `Tray` row, the new lines would add that name at the end without any edit to `unknown_kind`.

I considered keeping the literal and checking it against the table in a test. That leaves two spellings and only moves the reminder from a comment to a test, while the table already has everything the message needs. A constant string assembled at compile time would also work, but it needs more machinery than an error path deserves. Building a short string when a call has already failed is cheap enough.

Once the message depends on the table, the table itself deserves a check. I add a `constexpr` function, `kinds_in_order`, and a `static_assert` on it. It requires the number of rows to equal the position of `Kind::WebviewWindow` plus one, and row `i` to hold the enumerator whose value is `i`. A repeated kind, a swapped pair or a dropped row then fails the build. If a row is dropped while the array size stays 6, the last element is value-initialized to `Any`, which does not match position 5, so that case fails too.

This check has a limit that I want to be clear about. An enumerator inserted before `WebviewWindow` shifts the later values and is caught. One appended after `WebviewWindow` is not, because the check names that enumerator as the last one. C++ offers no standard way here to count enumerators, and adding a sentinel to the enum would change a public type for the sake of a check. The comment beside the assertion therefore says which name to update.

The rest of `from_json` gets in the way of this change, because tag lookup, label reading and result construction all sit inside one loop body. I move the lookup into `find_kind`, which returns an optional `Kind`. The reader then goes straight down: check the object, read the tag, find the kind, and read a label if the kind needs one. The comparison remains an exact one, so `window` in lower case is still an unknown variant.

The tag and the label are also read by the same three steps: find the field, report it if it is missing, and report it if it is not a string. Only the field name and the expected description differ. `string_field` takes both as parameters and returns a pointer to the string inside the JSON value. The pointer is safe because `value` outlives the call to `from_json`, and the label is copied into the target before the function returns. This also keeps the tag uncopied, as it is today with the reference from `get_ref`.

Two malformed inputs show that these texts hold. For `{"kind":"Window"}`, the present lines find the row, see that the kind needs a label and return "missing field `label`"; the new lines build the same text from the key. For `{"kind":"Window","label":{}}`, the value is an object, which `describe_value` calls `map`, so both versions give "invalid type: map, expected a string". With an object under `kind` instead, the ending is "expected variant identifier" in both.

The check order matters as well, because an input with several faults gets one message. The tag is still judged before the label, so `{"kind":"Tab"}` complains about the variant and says nothing about a missing label. For kinds without a label, the reader still returns before it looks for one. As a result, `{"kind":"App","label":"x"}` yields `App` with an empty label, and a label of the wrong type beside `App` stays ignored.

The three type errors share the shape "invalid type: …, expected …", so `invalid_type` produces them all, including the one that names the internally tagged enum. I append the expected part after `fill` has run instead of giving it a second placeholder. The described value can be a string sent by a page, and that string may itself contain `{}`. `fill` probably scans only its template, but with a single placeholder the outcome does not depend on that. `unknown_kind` appends its list for the same reason.

`from_json` keeps its signature, and the new helpers live in the anonymous namespace, so callers need no change. The event module reads its `target` argument through `event_target_arg`, whose declared contract is to fail with `InvalidArgs` when the value is not in the tagged form. In this file the private constructor is still used only within `from_json`, since the helpers deal in kinds and strings and never build an `EventTarget`. The introductory comment and the one above the table both change, because each describes the old arrangement.

A unit test should pin the full unknown-variant text, not just its beginning, because the list is now computed and a wrong separator would be easy to miss. It should also cover a missing `kind`, a non-string `kind`, a missing and a non-string `label`, a value that is not an object, and `App` with a stray label. A round trip of all six kinds through `to_json` and `from_json` would confirm that both directions still agree. The table's order needs no runtime test, since the assertion covers it in every build.

@@ -1,14 +1,18 @@
 /*
  * Converts event targets to and from their kind-tagged JSON form and decides which listener
- * targets an emission reaches. The kKinds table drives both directions: to_string looks up a
- * kind's name, and from_json scans the table for the tag, then reads a label only for labelled
- * kinds. target_matches holds the matching rule, filter_for wraps it as a TargetFilter, and
+ * targets an emission reaches. The kKinds table alone spells the wire names: to_string looks up a
+ * kind's name, find_kind looks up the kind of a tag, and unknown_kind lists the names for the error
+ * message. from_json reads the tag, then a label only for labelled kinds.
+ * target_matches holds the matching rule, filter_for wraps it as a TargetFilter, and
  * event_target_arg reads a command argument through from_json and turns its message into
  * InvalidArgs.
  */
 #include "nuvel/event/event_target.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "nuvel/fill.h"
 #include "nuvel/ipc/command_arg.h"
@@ -19,8 +23,8 @@
 
 using Kind = EventTarget::Kind;
 
-// Single source of the wire names, but from_json's unknown-variant message lists the same six
-// names by hand, so the two must change together.
+// Single source of the wire names, one row per kind in enumerator order. The unknown-variant
+// message lists the names in this order too.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> kKinds{{
     {Kind::Any, "Any"},
     {Kind::AnyLabel, "AnyLabel"},
@@ -29,6 +33,16 @@
     {Kind::Webview, "Webview"},
     {Kind::WebviewWindow, "WebviewWindow"},
 }};
+
+// Whether the table has exactly one row for each kind up to the last enumerator, in order. A kind
+// added after WebviewWindow must replace it here as the last one.
+constexpr bool kinds_in_order() {
+  if (kKinds.size() != static_cast<std::size_t>(Kind::WebviewWindow) + 1) return false;
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].first != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one row per EventTarget::Kind, in enumerator order");
 
 // How the reader names an unexpected value in its errors.
 std::string describe_value(const nlohmann::ordered_json& value) {
@@ -55,6 +69,41 @@
   }
 }
 
+// `expected` is appended, not filled in, so a `{}` inside the described value stays plain text.
+std::string invalid_type(const nlohmann::ordered_json& value, std::string_view expected) {
+  std::string out = fill("invalid type: {}, expected ", {describe_value(value)});
+  out += expected;
+  return out;
+}
+
+// The string under `key`, pointing into `object`; the error says that the field is missing or that
+// its value is not the `expected` one.
+Result<const std::string*, std::string> string_field(const nlohmann::ordered_json& object, const std::string& key,
+                                                     std::string_view expected) {
+  auto field = object.find(key);
+  if (field == object.end()) return err(fill("missing field `{}`", {key}));
+  if (!field->is_string()) return err(invalid_type(*field, expected));
+  return &field->get_ref<const std::string&>();
+}
+
+// The kind with exactly this wire name, if there is one.
+std::optional<Kind> find_kind(std::string_view name) {
+  for (const auto& [kind, kind_name] : kKinds)
+    if (kind_name == name) return kind;
+  return std::nullopt;
+}
+
+// The error for a tag that names no kind; it lists every name of the table.
+std::string unknown_kind(std::string_view name) {
+  std::string out = fill("unknown variant `{}`, expected one of ", {name});
+  std::string_view separator = "";
+  for (const auto& [kind, kind_name] : kKinds) {
+    out.append(separator).append("`").append(kind_name).append("`");
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_string(EventTarget::Kind kind) {
@@ -73,28 +122,20 @@
 
 Result<EventTarget, std::string> EventTarget::from_json(const nlohmann::ordered_json& value) {
   if (!value.is_object())
-    return err(fill("invalid type: {}, expected internally tagged enum EventTarget", {describe_value(value)}));
-  auto tag = value.find("kind");
-  if (tag == value.end()) return err(std::string("missing field `kind`"));
-  if (!tag->is_string())
-    return err(fill("invalid type: {}, expected variant identifier", {describe_value(*tag)}));
-  const std::string& name = tag->get_ref<const std::string&>();
-  for (const auto& [kind, kind_name] : kKinds) {
-    if (name != kind_name) continue;
-    // Built with an empty label first so has_label() can decide whether a label field is required;
-    // extra fields are ignored, so {"kind":"App","label":"x"} yields App with no label.
-    EventTarget target(kind, {});
-    if (!target.has_label()) return target;
-    auto label = value.find("label");
-    if (label == value.end()) return err(std::string("missing field `label`"));
-    if (!label->is_string())
-      return err(fill("invalid type: {}, expected a string", {describe_value(*label)}));
-    target.label_ = label->get<std::string>();
-    return target;
-  }
-  return err(fill("unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                  "`WebviewWindow`",
-                  {name}));
+    return err(invalid_type(value, "internally tagged enum EventTarget"));
+  auto tag = string_field(value, "kind", "variant identifier");
+  if (!tag.ok()) return err(std::move(tag).error());
+  const std::string& name = **tag;
+  auto kind = find_kind(name);
+  if (!kind) return err(unknown_kind(name));
+  // Built with an empty label first so has_label() can decide whether a label field is required;
+  // extra fields are ignored, so {"kind":"App","label":"x"} yields App with no label.
+  EventTarget target(*kind, {});
+  if (!target.has_label()) return target;
+  auto label = string_field(value, "label", "a string");
+  if (!label.ok()) return err(std::move(label).error());
+  target.label_ = **label;
+  return target;
 }
 
 bool target_matches(const EventTarget& addressee, const EventTarget& listener) {
